A single item that spans too many cells costs the whole spatial grid its shortcuts. While such an item is stored, `QueryFree` never declares any space free, so a ball in open space repeats its lookups even when the large item is far away. Changing that item's box or bits also forces a rebuild on the next query, even when the box keeps to the same cells. We want free boxes to be available with large items present, without ever overstating the free space, and a large item that keeps its cells to be updated without a rebuild.

`QueryFree` starts with a guard that tests `!oversized_.empty()` before anything about the query box. One entry in `oversized_` is therefore enough to send every call to `Query` and return false, wherever the item lies and whatever its bits are. The caller receives the right hits but never a free box. `collision_world` calls `staticGrid.QueryFree` to skip later lookups, so one long static wall probably takes that saving away from the whole scene.

The guard has a sound reason today. The free box starts as the grown cell and is cut back by the items in that cell's near list, and an oversized item is not in that list. Ignoring it would let the result run through a wall. What is missing is only that the oversized items are never looked at, because they could be cut away exactly like the others.

`UpdateInPlace` has a similar gap. Once `was` and `now` are found to be the same range, a range above `kMaxCellsPerItem` still returns false, which tells the caller to mark the grid dirty. Yet an oversized item has no copies in the cell lists to mend. Its box and bits live in its entry, so storing them there is the whole update.

For `QueryFree` I turn the loop body into a local lambda, `take`, which handles one entry: it filters by mask, reports a hit, or cuts `f` on the cheapest side. I run it over `oversized_` first and then over the near list. The alternative of putting large items into the near lists would undo the cap on cells per item, and a second copy of the cutting code for large items could drift from the first. A lambda also keeps `box`, `f`, `free` and `out` at hand without a long parameter list.

Here is an example with cell size 1, where the grown cell runs from about 9.55 to 11.45 in x and from about 3.55 to 5.45 in y. The query box goes from (10.3, 4.5) to (10.7, 4.9), and an oversized wall goes from (0, 0) to (20, 4). No other item is near. The present guard calls `Query`, appends nothing and returns false. With the new code the wall does not overlap the query box but does overlap `f`, and it is separated only below, since 4 is less than 4.5. So `f.min.y` becomes 4, and the call returns true with a free box of about 9.55 to 11.45 by 4 to 5.45.

For the in-place case, take a grid with origin 0 and cell size 1, and an item from (0.2, 0.2) to (9.2, 9.2). It covers cells 0 to 9 on both axes, which is 100 cells and above the limit. Inserting it again as (0.1, 0.1) to (9.4, 9.4) gives the same range. Today the function returns false at the size test and a rebuild follows. With the new code it writes the box and bits to the entry and returns true.

That early return is safe because of where it stands. It comes after the range comparison, so an item that passes the size test now was above the limit with its old box as well, and it is already in `oversized_`. An item that crosses the limit in either direction has a different range and still returns false earlier. The near ranges need no comparison, because an oversized item has no place in the near lists.

Some edge cases in `QueryFree` deserve care. A large item whose bits miss the mask must neither be reported nor cut the box, and the mask test at the top of `take` covers both. A large item far away fails `f.Overlaps` and costs only the mask test and two overlap tests. If a large item meets the query box, `free` becomes false, the remaining items are still checked for hits, and `freeBox` is not written. An empty grid, or a box that `NearCell` rejects, still goes to `Query` and returns false.

The order of reported items should not shift either, since callers may depend on it. `Query` probably reports the oversized items before those from the cells, so I run `take` over `oversized_` first. The cost is one pass over that list per call, and the present fallback to `Query` probably makes the same pass. The comments that explain the old guard and speak of a single list must change with the code.

A test should store one item above the limit plus some small ones, and compare `QueryFree` with a brute-force check: the same hits, and a free box that no matching item enters beyond its edge. It should include a wall beside the query box, one that meets it, and one excluded by the mask. A second test should insert a large item again with a slightly different box and new bits, then confirm that queries follow both values and that `Version()` has changed.

@@ -3,8 +3,9 @@
  * and cell changes edit a plain list of entries and mark the grid dirty, except that a box keeping
  * to its cells is mended in place; the next query then rebuilds the flat per-cell arrays. Small
  * boxes are answered from one list of a slightly grown cell, larger ones from the plain cells, and
- * items spanning too many cells from a separate list. Queries are const yet write the mutable
- * arrays and stamps, so two must not run on one grid at the same time.
+ * items spanning too many cells from a separate list, which free boxes are cut against as well.
+ * Queries are const yet write the mutable arrays and stamps, so two must not run on one grid at
+ * the same time.
  */
 #include "engine/physics/spatial_grid.h"
 
@@ -83,8 +84,13 @@
     // The lists are packed end to end with no spare room, so an item can be rewritten where it
     // stands but not moved to another cell.
     if (!same(was, now)) return false;
-    if (static_cast<long long>(now.x1 - now.x0 + 1) * (now.y1 - now.y0 + 1) > kMaxCellsPerItem)
-        return false;
+    // An oversized item is in no cell list: queries read it from its entry, so that is all there
+    // is to update. With the same cells as before it is in oversized_ already.
+    if (static_cast<long long>(now.x1 - now.x0 + 1) * (now.y1 - now.y0 + 1) > kMaxCellsPerItem) {
+        e.box = box;
+        e.bits = bits;
+        return true;
+    }
     CellRange nearNow = NearRangeOf(box);
     if (!same(NearRangeOf(e.box), nearNow)) return false;
     // The lists hold copies of each entry, so every cell in the range has its own box and bits to
@@ -279,33 +285,32 @@
                             Aabb& freeBox) const {
     if (dirty_) Rebuild();
     int ix, iy;
-    // Oversized items are missing from the grown lists, so with any present no space can be
-    // declared free. False here does not mean something was found, and freeBox is left untouched.
-    if (!oversized_.empty() || nx_ == 0 || !NearCell(box, ix, iy)) {
+    // A box too large for one grown cell, or centred off the grid, gets a plain query. False here
+    // does not mean something was found, and freeBox is left untouched.
+    if (nx_ == 0 || !NearCell(box, ix, iy)) {
         Query(box, out, mask);
         return false;
     }
-    // One pass over the cell's list: what meets `box` goes out; meanwhile the grown cell (a
-    // hair inside it: its list holds all that can meet it) loses each item on the side that
-    // costs the least room, keeping `box` inside.
+    // One pass over the oversized items and the cell's list: what meets `box` goes out; meanwhile
+    // the grown cell (a hair inside it: the two lists together hold all that can meet it) loses
+    // each item on the side that costs the least room, keeping `box` inside.
     const float cell = 1.0f / inverseCell_, reach = nearReach_ * 0.999f;
     Aabb f{{origin_.x + static_cast<float>(ix) * cell - reach,
             origin_.y + static_cast<float>(iy) * cell - reach},
            {origin_.x + static_cast<float>(ix + 1) * cell + reach,
             origin_.y + static_cast<float>(iy + 1) * cell + reach}};
     bool free = true;
-    const std::size_t at = static_cast<std::size_t>(iy) * nx_ + ix;
-    for (std::uint32_t i = nearStart_[at], end = nearStart_[at + 1]; i < end; ++i) {
-        const Entry& e = nearItems_[i];
-        if (!(e.bits & mask)) continue;
+    // Handles one item of either list: reports it, cuts `f` back from it, or passes it over.
+    auto take = [&](const Entry& e) {
+        if (!(e.bits & mask)) return;
         if (box.Overlaps(e.box)) {
             out.push_back(e.item);
             free = false;
-            continue;
-        }
-        // After one hit there is no free box to give, but the loop goes on to collect the other
-        // hits.
-        if (!free || !f.Overlaps(e.box)) continue;
+            return;
+        }
+        // After one hit there is no free box to give, but the loops below go on to collect the
+        // other hits.
+        if (!free || !f.Overlaps(e.box)) return;
         const float w = f.max.x - f.min.x, h = f.max.y - f.min.y;
         float best = 0.0f;
         int side = -1;
@@ -337,7 +342,13 @@
                 f.max.y = e.box.min.y;
                 break;
         }
-    }
+    };
+    // Oversized items are in no cell list, so they are read from entries_ through their slot.
+    // They go first, which keeps the hits in the order Query gives them.
+    for (std::uint32_t item : oversized_) take(entries_[slotOf_[item] - 1]);
+    const std::size_t at = static_cast<std::size_t>(iy) * nx_ + ix;
+    for (std::uint32_t i = nearStart_[at], end = nearStart_[at + 1]; i < end; ++i)
+        take(nearItems_[i]);
     if (free) freeBox = f;
     return free;
 }
